At physics verbosity above 4 the run writes MAC.txt, but its columns are headed only Table1, Table2 and so on. Nothing says which material and particle a column belongs to, which couples were left out because their attenuation is zero, or how far the table strays from the cross-section between grid energies. Please write a companion file beside MAC.txt that gives, for every column, the couple, its peak and the largest interpolation error found halfway between grid energies, and that says for each particle in how many materials it is zero. MAC.txt and the tables used by tracking must stay as they are.

At physics verbosity above 4, precomputeMAC calls writeDiagnostics, which writes MAC.txt: one energy column, then one column for each table from index 2 upwards. Table k is headed "Table" followed by k - 1. That heading is the only label a column has, and it holds neither a material nor a particle.

A reader can recover the couple only by repeating the numbering by hand. Tables are appended in material-major order, and only for couples whose sweep is not zero everywhere, so the column number depends on which couples turned out to be zero. Take two materials, Water then Air, where only protons and carbon-12 have a cross-section. Table1 is then water with protons, Table2 water with carbon-12, Table3 air with protons. If a plugin gives helium-4 an attenuation in water, helium-4 lies between protons and carbon-12 in the particle table, so Table2 becomes helium-4 and the later columns move up by one. The heading line shows only one more column.

The second gap is the omitted couples. A couple whose sweep is 0 at every energy gets macIdx 1, the shared zero table, and the file starts after that table. The file is therefore silent about such a couple, although that is often the very thing someone turns the verbosity up to check.

The third gap is accuracy. The grid has 50 points per decade, and the continuous step reads the table linearly in energy between neighbouring grid energies. MAC.txt shows the values at the grid energies, where the table agrees with the cross-section by construction. It says nothing about the space between them, and that is where a threshold or a narrow structure in a plugin's attenuation would be smeared out.

The information about couples already exists after the main loop. Each row of matPartMatrix holds the macIdx of its couple, so the index can be written by walking the couples once more and reading that field. I prefer this to collecting a separate list of records while the tables are built, because a list would be a second account of the same assignment and could drift from the one tracking uses.

I considered putting the names into the MAC.txt headings, or adding legend lines to that file. Someone may well load it with a script that expects two header lines and blank-separated columns, and a longer header would break that. A separate file, MAC_couples.txt, in the same output directory leaves the existing one byte for byte as it is. Both files take the column name from one function, tableHeading, so the labels cannot diverge.

For the accuracy figure I evaluate the cross-section at the arithmetic middle of each interval. There a linear interpolation is simply the mean of the two neighbouring values, so no lookup code has to be repeated here. For a smooth curve on such a fine grid the largest deviation lies close to the middle. The figure is a sample and not a bound, since a spike narrower than half an interval can still slip between the points.

I report the error in cm2/g and not as a fraction of the local value. Near a threshold the computed value can be 0 while the interpolated one is not, and a ratio would then be infinite. The peak stands in the same line, so the reader can judge the error against it.

Here is an example with values. The grid energies around 1 MeV are 1 and about 1.0471 MeV, and their middle is about 1.0236 MeV. Suppose a plugin process opens at 1.03 MeV, so that the table holds 0 at the lower energy and 0.002 cm2/g at the upper one. Today MAC.txt shows those two numbers and nothing else. The new file compares the interpolated 0.001 with the computed 0 and reports an error of 0.001 at about 1.0236 MeV, provided no other interval is worse. For a couple with the constant value 0.002 the error is 0, and its energy column stays at 0 as well.

The midpoint evaluation has to use the same kind of Step as the sweep, with only the particle, the material and the energy set. If the two were prepared separately, a later change to one would make the comparison meaningless. I therefore move the preparation out of attenuationOnGrid into probeOf, and both places call it. The sweep still sets the same two fields on a default Step and fills in the energy at each point, so its values do not change.

The remaining adjustments are small. The literal table number 1 gets the name kZeroTable, because the index writer now has to recognise that table too. The row arithmetic imat * Npart + ipart moves into coupleRow, because it is now needed in two places. The file's opening comment mentions the new output, and the verbosity condition guards both writers.

Zero couples could each get a line, but with a calibration of many HU materials and all the species that would bury the useful entries. Instead the file closes with one comment line per particle that has at least one zero material, for example "0 in 2 of 2 materials". A particle that is zero only in some materials shows up with the smaller count. These lines start with "#", like the headings, so a numeric reader can skip them. The material and particle names stand last in each data line, so the numeric columns keep their places even if a material ID contains a blank.

Some edge cases need a decision. A file that cannot be opened is passed over silently, as writeDiagnostics does, since a diagnostic must not stop a run. A NaN value fails both "greater than" comparisons, so it enters neither the peak nor the error; MAC.txt still shows it at its grid energy. The peak starts from 0, so a table without any positive value reports a peak of 0 at energy 0. The additional evaluations happen only at the high verbosity and come after the tables are stored. They cost nearly one more sweep for each couple that has a table. Plugin attenuation hooks probably see these additional calls, which should be harmless because they are already called for a whole grid of probes.

A test should set the physics verbosity to 5, run precomputeMAC and check that the companion file has as many data lines as MAC.txt has table columns, with the same headings in the same order. It should check that the material and particle of a line belong to the couple whose macIdx is the column number plus 1, and that a species without any process is counted in every material. A plugin attenuation that is constant in energy should give an error of 0 where no nuclear process contributes, and a step between two grid energies should give half its height when the middle lies on one side of it. At verbosity 4 neither file should be written.

@@ -3,14 +3,17 @@
  * (material, particle) couple on one logarithmic energy grid, and finds ions that no discrete
  * process acts on. precomputeMAC takes the grid from energyGrid and sweeps each couple with
  * attenuationOnGrid, which probes computeTotalMacroscopicXsec. It stores the results in MACtables,
- * in the flat MACTAB and in each couple's matPartMatrix row. ionsWithoutNuclearModel reuses the
- * same sweep but only tests for all-zero results.
+ * in the flat MACTAB and in each couple's matPartMatrix row. At physics verbosity above 4 it writes
+ * the tables to MAC.txt and, to MAC_couples.txt, which couple each table belongs to and how well the
+ * table follows the cross-section between the grid energies. ionsWithoutNuclearModel reuses the same
+ * sweep but only tests for all-zero results.
  */
 #include "setup/mass_attenuation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
 
 #include "core/material_settings.h"
 #include "core/path_utils.h"
@@ -27,6 +30,17 @@
 
 namespace {
 
+// Index in MACtables of the all-zero table; the tables of single couples follow it.
+constexpr int32_t kZeroTable = 1;
+
+// The name of table k in the diagnostic files: the first table of a couple is "Table1".
+std::string tableHeading(std::size_t k) { return "Table" + std::to_string(k - 1); }
+
+// Rows are material-major, so couple (imat, ipart) sits at imat·Npart + ipart.
+MatPartProperties_struct& coupleRow(int imat, int ipart) {
+  return matPartMatrix[std::size_t(imat) * std::size_t(Npart) + std::size_t(ipart)];
+}
+
 std::vector<float> energyGrid() {
   std::vector<float> E;
   for (int c = 0;; ++c) {
@@ -40,14 +54,19 @@
   return E;
 }
 
+// A step to evaluate the cross-section of one couple with. Only the particle and the material are set
+// here and the kinetic energy by the caller; the rest of the step keeps its default values.
+Step probeOf(int imat, int ipart) {
+  Step probe;
+  probe.iray = static_cast<uint8_t>(ipart);
+  probe.imatA = static_cast<int16_t>(imat);
+  return probe;
+}
+
 // The total mass attenuation [cm2/g] of one (material, particle) couple at every energy of E, written into
 // values (sized like E); true when it is 0 at all of them.
 bool attenuationOnGrid(int imat, int ipart, const std::vector<float>& E, std::vector<float>& values) {
-  // Only the particle, the material and the kinetic energy are set on the probe; the rest of the
-  // step keeps its default values.
-  Step probe;
-  probe.iray = static_cast<uint8_t>(ipart);
-  probe.imatA = static_cast<int16_t>(imat);
+  Step probe = probeOf(imat, ipart);
   values.resize(E.size());
   bool zero = true;
   for (std::size_t k = 0; k < E.size(); ++k) {
@@ -64,14 +83,74 @@
   std::ofstream out(joinPath(outputDir, "MAC.txt"), std::ios::trunc);
   if (!out) return;
   out << "# MAC tables\n# E (MeV)";
-  // Columns start at table 2, so the shared zero table is not written; table k is headed
-  // "Table(k-1)".
-  for (std::size_t k = 2; k < MACtables.size(); ++k) out << " Table" << k - 1;
+  // Columns start after the shared zero table, which is not written.
+  for (std::size_t k = kZeroTable + 1; k < MACtables.size(); ++k) out << " " << tableHeading(k);
   out << "\n";
   for (std::size_t c = 0; c < MACtables[0].size(); ++c) {
     out << MACtables[0][c] << " ";
-    for (std::size_t k = 2; k < MACtables.size(); ++k) out << MACtables[k][c] << " ";
+    for (std::size_t k = kZeroTable + 1; k < MACtables.size(); ++k) out << MACtables[k][c] << " ";
     out << "\n";
+  }
+}
+
+// What the couple index says about one table. An energy stays 0 when its value does.
+struct TableSummary {
+  float peak = 0;    // largest value of the table [cm2/g]
+  float peakE = 0;   // grid energy of the peak [MeV]
+  float error = 0;   // largest |interpolated - computed| at the middles of the grid intervals [cm2/g]
+  float errorE = 0;  // energy of that middle [MeV]
+};
+
+TableSummary summarizeTable(int imat, int ipart, const std::vector<float>& E, const std::vector<float>& values) {
+  TableSummary s;
+  for (std::size_t k = 0; k < E.size(); ++k) {
+    if (values[k] > s.peak) {
+      s.peak = values[k];
+      s.peakE = E[k];
+    }
+  }
+  Step probe = probeOf(imat, ipart);
+  for (std::size_t k = 0; k + 1 < E.size(); ++k) {
+    probe.A.T = 0.5f * (E[k] + E[k + 1]);
+    // Tracking reads the table linearly in energy, which halfway gives the mean of the two neighbours.
+    const float interpolated = 0.5f * (values[k] + values[k + 1]);
+    const float error = std::fabs(interpolated - computeTotalMacroscopicXsec(probe));
+    if (error > s.error) {
+      s.error = error;
+      s.errorE = probe.A.T;
+    }
+  }
+  return s;
+}
+
+// The key to the columns of MAC.txt: one line per table with its couple, then the particles that use
+// the shared zero table. Needs the tables and the macIdx of every couple.
+void writeCoupleIndex() {
+  std::ofstream out(joinPath(outputDir, "MAC_couples.txt"), std::ios::trunc);
+  if (!out) return;
+  out << "# Couples of the MAC tables\n"
+      << "# table, peak (cm2/g), its E (MeV), largest interpolation error (cm2/g), its E (MeV), material, particle\n";
+  std::vector<int> zeroMaterials(std::size_t(Npart), 0);
+  for (int imat = 0; imat < Nmat; ++imat) {
+    for (int ipart = 0; ipart < Npart; ++ipart) {
+      const int32_t idx = coupleRow(imat, ipart).macIdx;
+      if (idx == kZeroTable) {
+        ++zeroMaterials[std::size_t(ipart)];
+        continue;
+      }
+      const std::size_t k = std::size_t(idx);
+      const TableSummary s = summarizeTable(imat, ipart, MACtables[0], MACtables[k]);
+      // The names come last, so a blank in a material ID does not shift the numbers.
+      out << tableHeading(k) << " " << s.peak << " " << s.peakE << " " << s.error << " " << s.errorE << " "
+          << getMaterialID(imat) << " " << particleManager.idx2name(static_cast<uint8_t>(ipart)) << "\n";
+    }
+  }
+  out << "# Particles without attenuation\n";
+  for (int ipart = 0; ipart < Npart; ++ipart) {
+    const int n = zeroMaterials[std::size_t(ipart)];
+    if (n > 0)
+      out << "# " << particleManager.idx2name(static_cast<uint8_t>(ipart)) << ": 0 in " << n << " of " << Nmat
+          << " materials\n";
   }
 }
 
@@ -81,7 +160,7 @@
   const std::vector<float> E = energyGrid();
   MACtables.clear();
   MACtables.push_back(E);
-  // Table 1 is all zeros and is shared by every couple whose sweep gives 0 everywhere.
+  // This is table kZeroTable, shared by every couple whose sweep gives 0 everywhere.
   MACtables.emplace_back(E.size(), 0.f);
   imat_Water = matManager.findMat("Water");
   const float Tmin = E.front(), Tmax = E.back();
@@ -90,15 +169,14 @@
   const float log2idx = float(E.size() - 1) / std::log(Tmax / Tmin);
   for (int imat = 0; imat < Nmat; ++imat) {
     for (int ipart = 0; ipart < Npart; ++ipart) {
-      // Rows are material-major, so couple (imat, ipart) sits at imat·Npart + ipart.
-      MatPartProperties_struct& row = matPartMatrix[std::size_t(imat) * std::size_t(Npart) + std::size_t(ipart)];
+      MatPartProperties_struct& row = coupleRow(imat, ipart);
       std::vector<float> values;
       const bool zero = attenuationOnGrid(imat, ipart, E, values);
       row.macTmin = Tmin;
       row.macTmax = Tmax;
       row.macLog2Idx = log2idx;
       if (zero) {
-        row.macIdx = 1;
+        row.macIdx = kZeroTable;
       } else {
         MACtables.push_back(std::move(values));
         // Non-zero couples get tables 2, 3, ... in material-major order, the same order
@@ -107,7 +185,10 @@
       }
     }
   }
-  if (Verbose[kVerbosityPhysics] > 4) writeDiagnostics();
+  if (Verbose[kVerbosityPhysics] > 4) {
+    writeDiagnostics();
+    writeCoupleIndex();
+  }
   std::size_t npmax = 0;
   for (const auto& t : MACtables) npmax = std::max(npmax, t.size());
   mactab_npmax = static_cast<int>(npmax);
